The test of navo_lkp_strerror checks the codes outside -324..-256 by only a handful of samples. Most negated error numbers, which navo_lkp_insmod and navo_lkp_rmmod return, are untested, and so are the positive counterparts of the library's own codes. The expected holes come from the test's own table, so a code missing from both tables would pass as a hole. Please cover -400 to -325 and -255 to 324 in full, and pin the holes by value. A failure should show which kind of code broke, and every test in the file should require an empty log.

RangeRuleAndHoles does three jobs in one body. It walks -324..-256 against kErrtable, it compares eight sampled codes outside that range with strerror, and it finally requires an empty log. The rule it states is sound, but the evidence is thin in two places, and a failure is reported under one name whichever part of the rule broke.

The first thin place is the sample list: 0, -330, -325, -255, -2, 5, INT32_MAX and INT32_MIN. The two codes next to the range are there, so a bound that is off by one is already caught. Between them, however, only -2 and -255 stand for all the negated error numbers. tesvar.h says that navo_lkp_insmod and navo_lkp_rmmod return 0 or a negated error number, so these are ordinary inputs to navo_lkp_strerror, not exotic ones. They deserve a test that goes through them one by one.

The positive side is weaker still. The samples there are 5 and INT32_MAX, and neither has the magnitude of a library code. Suppose the range check were rewritten to look at the absolute value of the code. Then 256 would give "Invalid lkp id.", the text of -256, and the present samples would all still pass. Under the stated rule, 256 is outside the range, so it is negated and strerror receives -256, which glibc renders as "Unknown error -256". Sweeping 1..324 covers that mirror as well as error numbers whose sign was dropped.

The second thin place is how the walk decides what a hole is. It starts from "Illegal errno." and replaces that text when an entry of kErrtable matches. The holes are therefore whatever the table happens to leave out. The size assertions fix the count at 39, but a count does not notice one code being overwritten by a duplicate of another. Take -275, which lies in neither of the two hole runs. If both tables lost it and held some other code twice, the count would still be 39 and the walk would expect "Illegal errno." for -275. A library reading the same table would probably agree, and nothing would fail.

So I want the holes stated by value: -299..-277 and -309..-301, the same runs the comment in the test already mentions. The walk counts the matching entries for each code and expects 0 inside those runs and 1 elsewhere. For -275 in the scenario above, the count is 0 where 1 is expected, so the test fails and prints -275. For -280 the count is 0 and the expected text is still "Illegal errno.", as today. The count also makes the old remark about the last matching entry winning pointless, because a second entry for a code in the range is now an error.

I considered building a separate list of expected messages for the holes, or a separate test for the count. Both would walk the same range a second time. Keeping the count beside the text comparison means that one pass establishes both that the expectation is right and that the library meets it.

The codes outside the range need a shared check, because three tests will use it. The order of operations matters there. strerror may reuse its buffer, so the library's message has to be copied into a std::string before the test calls strerror itself. Writing both calls directly as arguments of EXPECT_EQ would lose that guarantee, so expect_strerror_text keeps the copy as its own statement. It also keeps the negation in 64 bits, because INT32_MIN cannot be negated as an int32_t.

With that in place the eight samples keep a test of their own, since 0 and -330 are worth stating explicitly: both are in the table, yet both go to strerror. The second test sweeps -255..0, which begins at the code just above the range. For -2 the comparison is with strerror(2), exactly as before. For -133, which nothing samples today, it is with strerror(133). The third test sweeps -400..-325 and then 1..324. The lower limit of -400 is an arbitrary stopping point comfortably past -330, and INT32_MIN remains as the far sample.

Splitting the body raises the question of the log check, which sits at the end of the single test. Repeating it in each test invites somebody to forget it in the next one. The fixture is the natural home, and kernel_test.h asks subclasses that override TearDown to call the base version last. StrerrorTest therefore reads the log first and then calls KernelTest::TearDown. A consequence is that the table comparison now also has to leave the log empty, which it should, because it only reads exported data.

One cost of the shared check is that a failure points at the helper's line and not at the loop that called it. The code is streamed into the message and the test name identifies the kind of code, so the failing case stays easy to find. The loops are short and only format messages, so I do not expect a noticeable change in running time.

Nothing here asks the library for new behaviour. Each expectation follows from the rule already written above the test: table text or "Illegal errno." inside -324..-256, and strerror of the negated code everywhere else. The comparison goes through std::strerror rather than fixed strings, so the system texts may differ between C libraries without breaking the tests.

@@ -1,5 +1,6 @@
 // Result codes through the shared library: the exported table as callers read
-// it, and the message navo_lkp_strerror gives for every kind of code.
+// it, and the message navo_lkp_strerror gives for every kind of code: table
+// codes, the holes between them, negated error numbers and codes past those.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -62,7 +63,22 @@
 static_assert(sizeof kErrtable / sizeof kErrtable[0] == 39, "39 entries");
 static_assert(sizeof errtable / sizeof errtable[0] == 39, "39 entries");
 
-class StrerrorTest : public lkptest::KernelTest {};
+class StrerrorTest : public lkptest::KernelTest {
+protected:
+    // No code, valid or not, writes a log line; checked after every test here.
+    void TearDown() override {
+        EXPECT_EQ(lkpsim::take_log_texts(), std::vector<std::string>{});
+        KernelTest::TearDown();
+    }
+
+    // Expects the message of a code that is negated and given to strerror.
+    static void expect_strerror_text(int32_t code) {
+        const std::string text = navo_lkp_strerror(code);  // strerror may reuse its buffer
+        // The negation is done in 64 bits, so INT32_MIN is not negated as an int32.
+        const int32_t error = static_cast<int32_t>(-static_cast<int64_t>(code));
+        EXPECT_EQ(text, std::strerror(error)) << code;
+    }
+};
 
 TEST_F(StrerrorTest, ErrtableHoldsEveryCodeAndTextInOrder) {
     // Entries are compared by index, so the order of codes is checked as well as their values and
@@ -74,27 +90,50 @@
 }
 
 // Inside -324..-256 a code has its table text, a hole is "Illegal errno.";
-// every other code, 0 and -330 included, is negated and given to strerror.
+// the holes are named by value, so a code lost from both tables is noticed.
 TEST_F(StrerrorTest, RangeRuleAndHoles) {
     // The range includes holes with no table entry, such as -277 to -299 and -301 to -309; these
     // must give "Illegal errno.".
     for (int32_t code = -324; code <= -256; ++code) {
         const char *expected = "Illegal errno.";
-        // The last entry with a matching code wins; when none matches, the hole text stays.
+        int entries = 0;
+        // When no entry matches, the hole text stays; no code may have two entries.
         for (const errtable_entry &entry : kErrtable) {
             expected = entry.code == code ? entry.message : expected;
+            entries += entry.code == code ? 1 : 0;
         }
+        const bool hole = (code >= -299 && code <= -277) || (code >= -309 && code <= -301);
+        EXPECT_EQ(entries, hole ? 0 : 1) << code;
         EXPECT_STREQ(navo_lkp_strerror(code), expected) << code;
     }
+}
+
+// Every code outside -324..-256 is negated and given to strerror.
+TEST_F(StrerrorTest, CodesOutsideTheRangeGoToStrerror) {
     // 0 and -330 are in the table but fall outside the range rule, so like the other codes they go
     // to strerror: -2 gives strerror(2).
     for (const int32_t code : {0, -330, -325, -255, -2, 5, INT32_MAX, INT32_MIN}) {
-        const std::string text = navo_lkp_strerror(code);  // strerror may reuse its buffer
-        // The negation is done in 64 bits, so INT32_MIN is not negated as an int32.
-        EXPECT_EQ(text, std::strerror(static_cast<int32_t>(-static_cast<int64_t>(code)))) << code;
+        expect_strerror_text(code);
     }
-    // No code, valid or not, writes a log line.
-    EXPECT_EQ(lkpsim::take_log_texts(), std::vector<std::string>{});
+}
+
+// navo_lkp_insmod and navo_lkp_rmmod return 0 or a negated error number, so
+// these codes get the system's text, right up to the edge of the range.
+TEST_F(StrerrorTest, NegatedErrorNumbersGiveTheSystemText) {
+    for (int32_t code = -255; code <= 0; ++code) {
+        expect_strerror_text(code);
+    }
+}
+
+// Neither the codes below the range nor the positive ones are library codes.
+TEST_F(StrerrorTest, CodesBelowTheRangeAndPositiveCodesGoToStrerror) {
+    for (int32_t code = -400; code <= -325; ++code) {
+        expect_strerror_text(code);
+    }
+    // The sign counts: 256 is not -256, so its message is not "Invalid lkp id.".
+    for (int32_t code = 1; code <= 324; ++code) {
+        expect_strerror_text(code);
+    }
 }
 
 }  // namespace
